The SYNTH page's close-up pictures show only one sound. The lower part of the page is framed only for the MONO sound in use with its effects on, so nobody can check its controls closely in their untouched state. The FM matrix is framed only with amounts on some of its knobs, so a misplaced or badly drawn knob elsewhere in the grid can go unnoticed.

Please add a close-up of the lower part at the parameters' defaults, named `synth-lower-default`. Please also add one of the FM matrix, named `fm-matrix-full`, with every amount and mix set, no two amounts alike, and modulations on several knobs. The existing pictures must stay as they are.

The entries `synth-lower` and `fm-matrix` both go through `soundInUse`, which builds an editor entry with `inEditor` and runs `setUpSoundInUse` on the context before building. That function is the only preparation the helper knows, so a close-up made with it always shows the same sound: effects on, MONO with three voices a note, the left delay free and the filters in series. This works as a busy example, but it leaves two views missing.

The first missing view is the lower part at rest. The page has rules that enable some controls from parameter values: MONO disables the polyphony list and enables glide, while POLY does the reverse. A close-up of a MONO sound can therefore show only one side of that rule. The default voice mode is probably POLY, so a close-up at the defaults should show the other side, with switches and knobs in their untouched state. The whole-page entry is registered with `inEditor(wholePage)` and no sound set up, so the defaults need no second list of parameter values that could drift from the real ones.

The obstacle is that the code framing the lower part is a lambda written inside the `synth-lower` registration. It makes an invisible child of the page, places it at 1, 466 with a size of 835 by 263, and returns it. Copying that lambda into a second entry would leave two frames to keep in step. I move it into a named function, `lowerPlate`, beside `wholePage`, and give its width and height names, because both registrations need the same two numbers as the frame itself. The frame keeps its position, its size and its place as an invisible child of the page, so `synth-lower` is still built from the same sound and the same rectangle.

The second missing view is a matrix with every knob away from rest. The comment on the sound in use promises FM amounts on several knobs, not on the whole grid. The matrix has sixteen amounts in a four by four grid and a fifth column of four mix levels, and an error in a knob that nobody has set is hard to see. I want a sound made for this one picture, in which the amounts differ from each other. Two knobs that have swapped places, or a grid that has been transposed, then give a visibly wrong pattern.

For the values I use the position in the grid: the amount of operator i on operator j becomes (4 * (i - 1) + j) / 16. FM11 gets 0.0625, FM12 gets 0.125, FM21 gets 0.3125 and FM44 gets 1. In the matrix i is the column and j is the row, so the knobs rise down each column and then from one column to the next. The mixes go up in quarters, from 0.25 for operator 1 to 1 for operator 4. With the present lines, FM44 has no picture that is meant to show it at full, whereas the new entry puts it there on purpose.

I also want modulation depths in the picture, because every knob of the matrix is a modulation destination. Modulators 1 to 4 go to FM11, FM22, FM33 and FM44, and modulators 5 to 8 go to the four mixes, all with a depth of 0.25. The source index counts from zero, so for operator i the two sources are i - 1 and i + 3, which stay within 0 to 7. FM44 and the mix of operator 4 are already at 1, so the picture also covers a depth drawn on a knob at the end of its range. How that looks is for the knob's own painting to decide, and I still have to look at it in the result.

For addressing, `FMMatrixComponent` has static functions that give the parameter and the destination for a pair of operators or for a mix. I use those instead of building ids such as "FM21" as text for all twenty knobs. An id string with a mistake in it would only fail at run time, while these functions are probably the ones the component uses to bind its own knobs. `getDvParameter` returns the parameter for an index, and its `setValue` takes a normalised value and passes it on to the engine.

To use another sound I could give `soundInUse` an extra argument, but its name describes one particular sound and the filter strips also use it. I put the general part into `inSound`, which takes the function that sets the sound up, and leave `soundInUse` as a short call to it. Both sounds then follow the same order: the sound is set up first and the editor is built on it afterwards. An entry may be built more than once for the same processor, probably once per scale. The new setup writes fixed values and assigns the same sources again, so a second run should leave the same sound.

The existing names, descriptions and sizes stay, and so does their order relative to each other. Each new entry comes directly after its close relative. `fm-matrix-full` uses 170 by 124, the same size as `fm-matrix`, because both frame the same component through the shared `matrixPanel` function.

A test should look up both new names in the catalogue and check that each built component has its registered size. For the full matrix it should also read the parameters back after the setup: sixteen different amounts, with FM12 at 0.125 and FM21 at 0.3125, which fails if the two operators are ever swapped. For the lower part it is worth checking that building `synth-lower-default` on a fresh processor leaves the parameters at their defaults. That is the one property that separates it from `synth-lower`.

@@ -1,4 +1,5 @@
-// Pictures of the SYNTH page, its filter strips and its FM matrix.
+// Pictures of the SYNTH page, its lower plate, its filter strips and its FM matrix: at the defaults, in a
+// sound in use and, for the matrix, with every knob set.
 
 #include "EditorSheets.h"
 
@@ -10,6 +11,26 @@
 {
 namespace
 {
+// The part of the page below the operators: its size in the editor.
+constexpr int lowerPlateWidth = 835, lowerPlateHeight = 263;
+
+// An FM matrix with every knob set: the amounts rise down each column and from column to column, no two
+// alike, so that a knob in another's place shows; the mixes rise from operator 1 to 4.
+void setUpFullMatrix(Context& c)
+{
+    using Matrix = FMMatrixComponent;
+    auto& instrument = c.processor.instrument;
+    for (int i = 1; i <= 4; ++i)
+    {
+        for (int j = 1; j <= 4; ++j)
+            c.processor.getDvParameter(Matrix::amountParameter(i, j))->setValue((float)(4 * (i - 1) + j) / 16.0f);
+        c.processor.getDvParameter(Matrix::mixParameter(i))->setValue((float)i / 4.0f);
+        // Modulators 1 to 4 on the operators' amounts on themselves, 5 to 8 on the mixes.
+        instrument.assignMacroControl(i - 1, Matrix::amountDestination(i, i), true, 0.25f, false, -1);
+        instrument.assignMacroControl(i + 3, Matrix::mixDestination(i), true, 0.25f, false, -1);
+    }
+}
+
 // A sound in use: effects on, MONO with three voices a note, the left delay free, the filters in
 // series, FM amounts and modulations on several knobs.
 void setUpSoundInUse(Context& c)
@@ -47,19 +68,41 @@
     macro.addTarget(&fm21);
 }
 
+// The picked panel of an editor opened on the sound that setUp makes.
+Build inSound(void (*setUp)(Context&), PickPanel pick)
+{
+    const Build build = inEditor(std::move(pick));
+    return [setUp, build](Context& c)
+    {
+        setUp(c);
+        return build(c);
+    };
+}
+
 Build soundInUse(PickPanel pick)
 {
-    const Build build = inEditor(std::move(pick));
-    return [build](Context& c)
-    {
-        setUpSoundInUse(c);
-        return build(c);
-    };
+    return inSound(setUpSoundInUse, std::move(pick));
 }
 
 juce::Component* wholePage(DravelAudioProcessorEditor& e)
 {
     return e.getSynthPage();
+}
+
+// The lower plate: framed through an invisible child of the page's size there.
+juce::Component* lowerPlate(DravelAudioProcessorEditor& e)
+{
+    auto* page = e.getSynthPage();
+    auto* frame = new juce::Component();
+    frame->setInterceptsMouseClicks(false, false);
+    page->addChildComponent(frame);
+    frame->setBounds(1, 466, lowerPlateWidth, lowerPlateHeight);
+    return frame;
+}
+
+juce::Component* matrixPanel(DravelAudioProcessorEditor& e)
+{
+    return e.getSynthPage()->fmMatrix;
 }
 } // namespace
 
@@ -71,25 +114,18 @@
           "the SYNTH page of a sound in use: effects on, MONO with unison 3 and glide, the left delay free, "
           "filters in series, FM amounts, a solo and modulations on knobs",
           1175, 730, soundInUse(wholePage));
-    r.add("synth-lower", "the SYNTH page's filters, effects, master section and modulation sources", 835, 263,
-          soundInUse(
-              [](DravelAudioProcessorEditor& e) -> juce::Component*
-              {
-                  // The lower plate: framed through an invisible child of the page's size there.
-                  auto* page = e.getSynthPage();
-                  auto* frame = new juce::Component();
-                  frame->setInterceptsMouseClicks(false, false);
-                  page->addChildComponent(frame);
-                  frame->setBounds(1, 466, 835, 263);
-                  return frame;
-              }));
+    r.add("synth-lower", "the SYNTH page's filters, effects, master section and modulation sources",
+          lowerPlateWidth, lowerPlateHeight, soundInUse(lowerPlate));
+    r.add("synth-lower-default", "the same part of the SYNTH page at its parameters' defaults",
+          lowerPlateWidth, lowerPlateHeight, inEditor(lowerPlate));
     for (int f = 0; f < 2; ++f)
         r.add("filter-" + juce::String(f + 1), "filter strip " + juce::String(f + 1) + " of the SYNTH page",
               113, f == 0 ? 116 : 117,
               soundInUse([f](DravelAudioProcessorEditor& e) -> juce::Component*
                          { return e.getSynthPage()->filterStrips[(size_t)f]; }));
     r.add("fm-matrix", "the FM matrix with amounts, a macro and the operators' mix levels", 170, 124,
-          soundInUse([](DravelAudioProcessorEditor& e) -> juce::Component*
-                     { return e.getSynthPage()->fmMatrix; }));
+          soundInUse(matrixPanel));
+    r.add("fm-matrix-full", "the FM matrix with every amount and mix set and modulations on eight knobs", 170,
+          124, inSound(setUpFullMatrix, matrixPanel));
 }
 } // namespace snapshot
